FoundPattern carries tilt, the sign of the bars' slope, because angle only runs from 0 to 90 degrees and cannot tell a symbol leaning left from one leaning right. The scan-line tests check angle but not tilt, so a swapped or missing sign would go unnoticed. Please cover it: for drawn symbols that lean, for start and stop patterns confirmed on horizontal and vertical lines, including the outermost ones, read forwards and reversed, and for a probe on either side of the pattern. A start that a probe rejects should keep tilt 0. Also cover patternAngle for bars sloping up to the right.

A confirmed pattern carries two facts about its bars. One is angle, which runs from 0 to 90 degrees, and the other is tilt, which is +1 when a bar runs down to the right, -1 when it runs up to the right and 0 when that is unknown. The header says outright that angle alone cannot tell the two slopes apart. In the checks I am about to change, angle is compared with an expected value, while tilt is not looked at.

The drawn-symbol check shows the gap best. expectPatternAt compares p.angle with barAngle(placed.down), and barAngle takes std::fabs of both components. For a symbol turned by 10 degrees, placed.down is about (0.17, 0.98), and for one turned by -10 degrees it is about (-0.17, 0.98). Both give 80 degrees, so a search that mixed up the two directions would satisfy the present check in both cases.

The sign can be taken from the same placed.down vector. With y pointing down, the product of its x and y components is positive when the bars run down to the right. At 10 degrees the product is about 0.17 and tilt has to be 1; at -10 degrees it is about -0.17 and tilt has to be -1. At 30 and -30 degrees the product is about 0.43 and -0.43, so the margin is larger still.

Upright and level bars need care. At 0, 90 and 180 degrees the product is zero or a rounding remainder, and the sign that a probe reports may then come from a tiny sub-pixel difference between two sightings. The header promises nothing definite for that case, so I don't want the test to invent a rule. I compare tilt only where the product exceeds 0.1 in magnitude, which keeps the 10 degree cases in and leaves the axis-aligned ones out.

Drawn symbols alone are not enough, because they go through rotation and blur, and the search decides which line reports the pattern first. I also want a case where the line, the probe and the slope are all fixed by the test. barsImage already draws crisp bars from a list of widths, so I can build a slanted picture from it one row at a time, moving the start position with the row number.

The slope I choose is three pixels sideways for every five rows, because a grabber with spacing 30 has a probe distance of 5. The integer expression r * 3 / 5 grows by exactly 3 whenever r grows by 5, whichever row is the first. Row 0 is not moved, row 5 is moved by 3, row 34 by 20 and row 39 by 23. The pattern and its probe therefore see identical samples at a whole-pixel offset, and the angle should be atan2(5, 3), about 59.04 degrees, up to float rounding. I considered shearing with a warp, but interpolation would add grey edge pixels and force a looser tolerance.

One such picture serves several situations. Turning it by 180 degrees with cv::flip keeps the sign of the slope but makes the patterns read reversed, so the test shows that tilt belongs to the image and not to the reading direction. Transposing it also keeps the sign, since exchanging x and y leaves the sign of their ratio alone. The lines to search become columns, and the expected angle becomes 90 minus 59.04, about 30.96 degrees.

The lines I search are 0, 20 and 39 in a picture 40 pixels across. From line 0 the only neighbour 5 away is line 5, and from line 39 it is line 34, while line 20 has one on each side. This matters for a sign more than for an angle. When the probe lies on the other side, both coordinate differences change sign together, and code that looked at only one of them would be right on one border and wrong on the other.

The picture has to leave room for the quiet zones. The widths add up to 28 modules, which is 84 pixels at 3 pixels per module. Starting at x = 60, the bars end at 144 on an unmoved row, and the largest shift of 23 takes them to 167 or back to 37. In a width of 300 that leaves at least 37 pixels of light on the narrow side, more than the half extent that the Code 128 finder wants beside its start and stop characters, which are 33 and 39 pixels long.

Then I want probeLine pinned down by itself, without the choice of neighbour that confirmPattern makes. Here the picture has upright bars and the probe stays on row 20, and I move the wanted record instead. A record moved by (3, 5) or by (-3, -5) describes bars running down to the right, so tilt is 1. One moved by (-3, 5) or (3, -5) describes the other slope, so tilt is -1. All four give the same 59.04 degrees, which is exactly why the angle cannot replace this check. I run them for the start and for the stop, because the two are sought separately.

The rejected probe deserves a check as well. In the test about corrections, a start of the wrong length must leave wanted.angle at 0, and tilt should likewise still be 0 there, since no probe has confirmed anything. The record comes straight from grabAtScale, so 0 is its initial value. A non-zero tilt written before the length comparison would show up at that point. The slanted cases make the same statement from the other end, by expecting 0 before confirmPattern runs.

patternAngle has a related hole. In its present table, once the offset is taken off, the x and y differences always have the same sign or one of them is zero, so it never covers a line that rises to the right. A function that returned 120 degrees for such a line would pass. I extend the table with a point 10 across and 10 times the square root of 3 upwards, in both orders of the two sightings, and both must give 60. I prefer this slope to 45 degrees because a wrong fold, such as subtracting 90 from 135, would also give 45.

The widths for START B, a bar and a space, and STOP are currently spelled out inside the corrections test as two lists joined by an insert. Three tests need them now, so I move them into one shared list in modules and scale it where it is used. The scaled sequence is the same 15 values as before, at the same x and in the same 300 by 40 image, so that test searches the same picture and its expectations stand.

Everything stays inside the tests and relies on what the headers already declare, so no library code has to follow. The one thing I infer is that probeLine sets tilt together with angle. The header attributes tilt to the confirming probe, and probeLine receives its ScanLine by value and returns only a bool, so that is probably the only place where both sightings are known. Messages on the slanted cases name the slant, the turn, the axis and the line, because a bare sign mismatch inside five nested loops would be hard to place.

@@ -109,6 +109,8 @@
         {0, 0, 15, 5, 10, true, 45},  {0, 0, 5, 15, 10, false, 45},  {0, 10, 0, 15, 5, false, 0},
         {3, 0, 13, 0, 10, true, 90},  {0, 0, 10, 10 * std::sqrt(3.0f), 0, true, 60},
         {4, 8, 4, 8, 0, true, 90},    {4, 8, 4, 8, 0, false, 0},
+        // Up to the right, from either end: still the angle below 90 degrees.
+        {0, 10 * std::sqrt(3.0f), 10, 0, 0, true, 60}, {10, 0, 0, 10 * std::sqrt(3.0f), 0, true, 60},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(patternAngle(c.ax, c.ay, c.bx, c.by, c.offset, c.horizontal), c.degrees, 1e-4)
@@ -221,6 +223,12 @@
     const float along = horizontal ? placed.reading.x : placed.reading.y;
     EXPECT_EQ(p.reversed, along < 0) << what;
     EXPECT_NEAR(p.angle, barAngle(placed.down), 2.0f) << what;
+    // The angle is the same for both slopes; the tilt is not. Upright and
+    // level bars have no slope whose sign could be checked.
+    const float slope = placed.down.x * placed.down.y;
+    if (std::fabs(slope) > 0.1f) {
+        EXPECT_EQ(p.tilt, slope > 0 ? 1 : -1) << what;
+    }
 }
 
 TEST(ScanLineGrabber, FindsAndConfirmsPatternsOfDrawnSymbols) {
@@ -294,6 +302,20 @@
     std::vector<int> px;
     for (int w : modules) px.push_back(w * module);
     return px;
+}
+
+// Code 128 in modules: START B, a bar and a space, STOP.
+const std::vector<int> kStartBThenStop = {2, 1, 1, 2, 1, 4, 2, 2, 2, 3, 3, 1, 1, 1, 2};
+
+// barsImage with the bars leaning: 3 pixels sideways on every 5 rows, to the
+// right going down for slant 1, to the left for -1. Rows 5 apart hold the same
+// samples exactly 3 pixels apart.
+cv::Mat slantedBarsImage(cv::Size size, int x, const std::vector<int>& widths, int slant) {
+    cv::Mat image(size, CV_8UC1);
+    for (int r = 0; r < size.height; ++r) {
+        barsImage({size.width, 1}, x + slant * (r * 3 / 5), widths).copyTo(image.row(r));
+    }
+    return image;
 }
 
 // A PDF417 symbol without quiet zone, its outer bars running into the image
@@ -499,11 +521,7 @@
 }
 
 TEST(ScanLineGrabber, FailedProbesTakeBackOnlyTheirOwnCorrections) {
-    // START B, a bar and a space, STOP.
-    std::vector<int> widths = scaled({2, 1, 1, 2, 1, 4, 2, 2}, 3);
-    const std::vector<int> stopWidths = scaled({2, 3, 3, 1, 1, 1, 2}, 3);
-    widths.insert(widths.end(), stopWidths.begin(), stopWidths.end());
-    const cv::Mat image = barsImage({300, 40}, 60, widths);
+    const cv::Mat image = barsImage({300, 40}, 60, scaled(kStartBThenStop, 3));
     ScanLine probe(image.row(20), true, 20);
     probe.useScanRegion = false;
 
@@ -528,6 +546,7 @@
     EXPECT_EQ(finder.startBarCorrections_, std::vector<float>{9.0f});
     EXPECT_EQ(finder.stopBarCorrections_.size(), 2u);
     EXPECT_EQ(wanted.angle, 0.0f);
+    EXPECT_EQ(wanted.tilt, 0);
 
     // The right length: confirmed, the entries stay and the angle is measured.
     wanted.length = length + 0.9f;
@@ -544,6 +563,72 @@
     EXPECT_FALSE(ScanLineGrabber::probeLine(finder, stopWanted, 1.0f, startOnly, 0, status));
     EXPECT_EQ(finder.startBarCorrections_.size(), 2u);
     EXPECT_EQ(finder.stopBarCorrections_, std::vector<float>{8.0f});
+}
+
+TEST(ScanLineGrabber, TiltTellsWhichWayTheBarsLean) {
+    const double steep = std::atan2(5.0, 3.0) * 180.0 / kPi;
+    for (const int slant : {1, -1}) {
+        const cv::Mat drawn = slantedBarsImage({300, 40}, 60, scaled(kStartBThenStop, 3), slant);
+        // Neither half a turn nor exchanging the axes changes the slope's sign.
+        for (const bool turned : {false, true}) {
+            cv::Mat rows = drawn.clone();
+            if (turned) cv::flip(drawn, rows, -1);
+            for (const bool horizontal : {true, false}) {
+                const cv::Mat image = horizontal ? rows : cv::Mat(rows.t());
+                const ScanLineGrabber grabber(image, 30);
+                // The first and the last line have a neighbour on one side only.
+                for (const int fixed : {0, 20, 39}) {
+                    const std::string what = "slant " + std::to_string(slant) + (turned ? ", turned" : "") +
+                                             (horizontal ? ", row " : ", column ") + std::to_string(fixed);
+                    ScanLine line(horizontal ? image.row(fixed) : image.col(fixed), horizontal, fixed);
+                    line.useScanRegion = false;
+                    Code128StartStopFinder finder;
+                    bool foundStart = false, foundStop = false;
+                    FoundPattern start, stop;
+                    int status = -1;
+                    ScanLineGrabber::grabAtScale(finder, line, 1.0f, foundStart, start, foundStop, stop, 0, status);
+                    ASSERT_TRUE(foundStart && foundStop) << what;
+                    for (FoundPattern* p : {&start, &stop}) {
+                        EXPECT_EQ(p->tilt, 0) << what;
+                        ASSERT_TRUE(ScanLineGrabber::confirmPattern(finder, *p, 1.0f, grabber, 0)) << what;
+                        EXPECT_EQ(p->tilt, slant) << what;
+                        EXPECT_EQ(p->reversed, turned) << what;
+                        EXPECT_NEAR(p->angle, horizontal ? steep : 90.0 - steep, 0.05) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ScanLineGrabber, AProbeOnEitherSideGivesTheSameTilt) {
+    const cv::Mat image = barsImage({300, 40}, 60, scaled(kStartBThenStop, 3));
+    ScanLine probe(image.row(20), true, 20);
+    probe.useScanRegion = false;
+    Code128StartStopFinder finder;
+    bool foundStart = false, foundStop = false;
+    FoundPattern start, stop;
+    int status = -1;
+    ScanLineGrabber::grabAtScale(finder, probe, 1.0f, foundStart, start, foundStop, stop, 0, status);
+    ASSERT_TRUE(foundStart && foundStop);
+
+    // Where the pattern was first seen, relative to where the probe sees it.
+    const struct {
+        float dx, dy;
+        int tilt;
+    } cases[] = {{3, 5, 1}, {-3, -5, 1}, {-3, 5, -1}, {3, -5, -1}};
+    for (const auto& c : cases) {
+        for (const FoundPattern* seen : {&start, &stop}) {
+            FoundPattern wanted = *seen;
+            wanted.x1 += c.dx;
+            wanted.x2 += c.dx;
+            wanted.y1 += c.dy;
+            wanted.y2 += c.dy;
+            EXPECT_TRUE(ScanLineGrabber::probeLine(finder, wanted, 1.0f, probe, 0, status)) << c.dx << "," << c.dy;
+            EXPECT_EQ(wanted.tilt, c.tilt) << c.dx << "," << c.dy;
+            EXPECT_NEAR(wanted.angle, std::atan2(5.0, 3.0) * 180.0 / kPi, 0.05) << c.dx << "," << c.dy;
+        }
+    }
 }
 
 TEST(ScanLineGrabber, LinesTooShortToResampleFailQuietly) {
